When teams have played different numbers of games, the standings can rank a team with the lower share of wins above one with a slightly higher share. For example, a 61-21 team stands ahead of a 32-11 team. Wins should decide only between equal shares, whether the table goes by all games or by conference games. Silent reports should keep their present order, and the stored keys their values.

Today Sort looks at StandingsKey alone. As the comment above KeyOf describes, that key is the share of wins scaled by 100000 with the ordering wins added, so 30-10 becomes 75030. The added wins are meant to separate equal shares, but they go into the same number as the share. When two shares differ by less than the difference in wins divided by 100000, the wins take over and the order comes out wrong. That needs two close shares and clearly unequal numbers of games, which can probably happen while a replay season is only partly played.

Take 32-11 and 61-21. Their shares are about .74419 and .74390, so 32-11 belongs in front. Their keys are about 74450.60 and 74451.24, because 61 wins add 29 more than 32 wins do, while the scaled shares are only about 28.4 apart. Sort therefore puts 61-21 first. With the new comparison the shares are compared on their own, they differ, and 32-11 goes first. For 30-10 against 3-1 the shares are equal, so the wins decide and 30-10 leads under both rules.

A larger scale factor in KeyOf would be a shorter fix, but it would change every ordinary positive key, and StandingsKey is a public member of Standings that other code may read. It would also still mix two criteria in one number. I prefer to leave the key as it is and let Sort compare the records through OrderingRecord, which already picks between all games and the conference's own. The order is then share, then more wins, then fewer losses. WinShareOf gives identical doubles for equal fractions, and different fractions of i16 counts lie far enough apart that a double keeps them distinct, so an exact comparison is safe here.

Teams without a win need care. Both 0-0 and 0-5 have a share of 0 and no wins, so the losses decide and 0-0 stays ahead, which matches the present keys of 0 and −5. With program.SilentReport the key is built from the unscaled division share and is not always the record OrderingRecord returns, so in that case the comparison still uses the key and that order does not move. The swap loops also stay, because they determine where tied teams end up. Teams with identical records still never swap with each other directly.

The comments that say the table is sorted by the key need to follow, and the one at KeyOf should say why the key is not enough. A test should place 32-11 and 61-21 in one division, in both slot orders, and expect 32-11 first each time. It should also pin 30-10 above 3-1 and 0-0 above 0-5, and check that the key of a 30-10 team is still 75030. One more case with SilentReport set should confirm that its order follows the key. Any reader that sorts by StandingsKey itself would keep the old order, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered standings from league.team. OrderStandings clears the counters of teams
- * without games, gives each active team a numeric key, sorts by it, and splits the order into
- * headed groups by division or conference. The text helpers render streaks, last ten, road records
- * and games behind from the same records. OrderingRecord picks which wins and losses count for
+ * without games, gives each active team a numeric key, sorts by share of wins, then by wins and
+ * losses, or by the key when program.SilentReport is set, and splits the order into headed groups
+ * by division or conference. The text helpers render streaks, last ten, road records and games
+ * behind from the same records. OrderingRecord picks which wins and losses count for the order, for
  * games behind and for adding to the key.
  */
 #include "season/standings.h"
@@ -36,6 +37,8 @@
 // scaled by 100000 and the ordering wins added: 30-10 gives 75000 + 30 = 75030. A share of 0
 // becomes minus the losses, so 0-5 (−5) ranks below 0-0 (0). With program.SilentReport the
 // unscaled division share is used; it is kept as it is unless it is exactly 0 or 1.
+// Between close shares the added wins can outweigh the difference: 61-21 gets a larger key than
+// 32-11, whose share is higher. So only a silent report is sorted by the key, see RanksAbove.
 double KeyOf(const Standings& standings, const TeamRecord& team) {
   double key = WinShareOf(team.Wins, team.Losses);
   const double conference = WinShareOf(team.DivisionWins, team.DivisionLosses);
@@ -47,15 +50,27 @@
   return key <= 0 ? key - record.losses : key;
 }
 
+// Share of wins first; wins count only between equal shares, and losses only between teams that
+// are also level on wins, which puts 0-0 above 0-5. Equal fractions give equal doubles.
+bool RanksAbove(const Standings& standings, int team, int other) {
+  if (program.SilentReport) return standings.StandingsKey[team] > standings.StandingsKey[other];
+  const WinLoss own = OrderingRecord(standings, league.team[team]);
+  const WinLoss rival = OrderingRecord(standings, league.team[other]);
+  const double ownShare = WinShareOf(own.wins, own.losses);
+  const double rivalShare = WinShareOf(rival.wins, rival.losses);
+  if (ownShare != rivalShare) return ownShare > rivalShare;
+  if (own.wins != rival.wins) return own.wins > rival.wins;
+  return own.losses < rival.losses;
+}
+
 /// By swaps, as the table has always been sorted: it decides the order of those who stay tied.
 void Sort(Standings& standings) {
   auto& order = standings.StandingsOrder;
-  const auto& key = standings.StandingsKey;
-  // Each pass brings the largest remaining key to place i by swapping. Equal keys never swap with
+  // Each pass brings the best remaining team to place i by swapping. Tied teams never swap with
   // each other, but swaps of other teams can reorder them.
   for (std::size_t i = 0; i < order.size(); ++i) {
     for (std::size_t j = i; j < order.size(); ++j) {
-      if (key[order[j]] > key[order[i]]) std::swap(order[i], order[j]);
+      if (RanksAbove(standings, order[j], order[i])) std::swap(order[i], order[j]);
     }
   }
 }
